The platform file tests promise that a read at an offset gives the bytes there however the file's position stands, but the cases hardly check it. The read case has the position only where its own writing left it, and the write case never sets it. A read or write that mixes the position into its offset could slip through. We want reads and writes at offsets checked with the position at the start, inside and at the end of the data. The write check should also show that surrounding bytes and the file's length stay unchanged.

The comment at the top of the tests says that a read at an offset gives the bytes there "however the file's position stands". For writes it says only that they land at the offset, past the end too. The cases below it support the first claim weakly and do not test the position for writes at all, so that is the gap I want to close.

In the read case, the loop puts 1000 bytes through `std::fputc` and flushes them, which leaves the position at 1000. The read at 990 then runs from there. That is one useful position, but it is an accident of how the data was written, and no seek chooses it. A fault that appears only with the position at the start or in the middle of the data would not be tried by that first read.

The write case is weaker. It writes four bytes at 8192 and then two bytes at 2, with no seek between them. The file is probably freshly made at that point, so its position starts at 0. Suppose `WriteWholeAt` added the current position to its offset and left the position alone. The writes would go to 0 + 8192 and 0 + 2, exactly where the test wants them, and the case would pass with a broken function. With a seek to 4096 between the two writes, the same fault would send the second one to 4098. Bytes 2 and 3 would then read as zeros where the `start` array expects 1 and 2.

That seek is worth having in the existing case because it sets the position inside the gap that the first write leaves, but it covers only one position. For a proper check I want two cases that go through a small set of positions: 0, 417 and 1000. These are the start, a place inside the data and the end. The value 417 is neither a round number nor an offset that any of the reads or writes use, so confusing it with an offset changes the result.

Both cases need known contents, and the read case already has a good pattern, where byte i is i % 251. I move that into `PatternAt` and `WritePattern` and let the existing read case use them too, so its data stays the same 1000 bytes and its checks at 990 still mean what they meant. `WritePattern` returns whether the flush succeeded, so a case can stop with an assertion, as the old flush check did. A separate copy of the loop in each case would be shorter to introduce, but the expected values could then drift away from the data written.

For reads, each round seeks and then reads four bytes at 600, which should be 98, 99, 100 and 101. With the position at 417, a read that used the position in place of the offset would give 166 first, and one that added the two would start at 1017, beyond the data. Each round then reads all 1000 bytes from offset 0, right after the previous read, so a position moved by that read cannot matter either. Finally it asks `ReadFileAt` for four bytes at 998 and expects 2, because only two bytes remain there.

For writes, each round seeks, writes three equal bytes at 600 and compares the whole file with an array that has received the same three bytes. The pattern never goes above 250, so the marks 251, 252 and 253 cannot be mistaken for original data, and a fresh mark per round means that a lost write cannot hide behind the previous one. The comparison also catches stray bytes elsewhere. With the position at 0, a write that went to the position would overwrite bytes 0 to 2. With the position at 1000 it would lengthen the file instead, so I also ask for two bytes at 999 and expect only one.

One thing I deliberately leave unchecked is where the position stands after such a call. Some systems move the file pointer even when the call carries its own offset, and this layer has to work on Linux and Windows. The tests promise that the position does not affect the result, not that the call preserves it. For the same reason every round seeks with `SEEK_SET` rather than relying on where the last call left the file.

The opening comment should then say what the cases pin down: reads and writes alike do not depend on the position, and a write leaves the bytes around it alone. Each round carries its position in a `SCOPED_TRACE`, so a failure names the position that caused it. The new cases call the same platform functions that the existing ones use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The platform layer's files as the system gives them: a file held alone is
 // refused to a second open of it until the first is closed, a read at an
-// offset gives the bytes there, however the file's position stands, and a
-// write at an offset lands there, past the end too.
+// offset gives the bytes there, and a write at an offset lands there, past
+// the end too, and leaves the bytes around it alone. Neither depends on where
+// the file's position stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     std::FILE* const file;
 };
 
+// Known contents to read back: byte i of the file is i % 251.
+constexpr int kPatternSize = 1000;
+uint8_t PatternAt(int i) { return static_cast<uint8_t>(i % 251); }
+
+bool WritePattern(std::FILE* file) {
+    for (int i = 0; i < kPatternSize; ++i) std::fputc(PatternAt(i), file);
+    return std::fflush(file) == 0;
+}
+
+// Where the file's position is put before a read or a write at an offset: at
+// the start of the pattern, within it and at its end.
+constexpr long kPositions[] = {0, 417, kPatternSize};
+
 TEST(PlatformFile, AFileHeldAloneIsRefusedToASecondOpenUntilTheFirstIsClosed) {
     const std::string path = ScratchPath("held");
     std::FILE* first = std::fopen(path.c_str(), "w+b");
@@ -54,8 +68,7 @@
     const Scratch scratch("offsets");
     std::FILE* file = scratch.file;
     ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 1000; ++i) std::fputc(i % 251, file);
-    ASSERT_EQ(std::fflush(file), 0);
+    ASSERT_TRUE(WritePattern(file));
     uint8_t bytes[10];
     ASSERT_TRUE(ReadWholeAt(file, 990, bytes, sizeof bytes));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], (990 + i) % 251);
@@ -71,6 +84,8 @@
     ASSERT_NE(file, nullptr);
     const uint8_t page[4] = {1, 2, 3, 4};
     ASSERT_TRUE(WriteWholeAt(file, 8192, page, sizeof page)) << "past the end";
+    // The position now stands in the gap, away from the next write.
+    ASSERT_EQ(std::fseek(file, 4096, SEEK_SET), 0);
     ASSERT_TRUE(WriteWholeAt(file, 2, page, 2)) << "over what lies there";
     uint8_t bytes[8];
     ASSERT_TRUE(ReadWholeAt(file, 0, bytes, sizeof bytes));
@@ -82,5 +97,44 @@
     EXPECT_FALSE(ReadWholeAt(file, 8194, bytes, 4)) << "the file ends behind the last write";
 }
 
+TEST(PlatformFile, AReadAtAnOffsetGivesTheSameBytesWhereverThePositionStands) {
+    const Scratch scratch("read-positions");
+    std::FILE* file = scratch.file;
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WritePattern(file));
+    for (const long position : kPositions) {
+        SCOPED_TRACE(position);
+        uint8_t bytes[kPatternSize];
+        ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        ASSERT_TRUE(ReadWholeAt(file, 600, bytes, 4));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], PatternAt(600 + i));
+        ASSERT_TRUE(ReadWholeAt(file, 0, bytes, sizeof bytes));
+        for (int i = 0; i < kPatternSize; ++i) EXPECT_EQ(bytes[i], PatternAt(i));
+        EXPECT_EQ(ReadFileAt(file, 998, bytes, 4), 2);
+    }
+}
+
+TEST(PlatformFile, AWriteAtAnOffsetChangesNothingElseWhereverThePositionStands) {
+    const Scratch scratch("write-positions");
+    std::FILE* file = scratch.file;
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WritePattern(file));
+    uint8_t expected[kPatternSize];
+    for (int i = 0; i < kPatternSize; ++i) expected[i] = PatternAt(i);
+    uint8_t mark = 251;  // the pattern ends at 250
+    for (const long position : kPositions) {
+        SCOPED_TRACE(position);
+        const uint8_t written[3] = {mark, mark, mark};
+        ++mark;
+        ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        ASSERT_TRUE(WriteWholeAt(file, 600, written, sizeof written));
+        std::copy(written, written + 3, expected + 600);
+        uint8_t bytes[kPatternSize];
+        ASSERT_TRUE(ReadWholeAt(file, 0, bytes, sizeof bytes));
+        EXPECT_TRUE(std::equal(bytes, bytes + kPatternSize, expected));
+        EXPECT_EQ(ReadFileAt(file, 999, bytes, 2), 1) << "no longer than before";
+    }
+}
+
 }  // namespace
 }  // namespace kelvara_tool
